An accelerator entry can hold a typed character instead of a virtual key, and that works for single keystrokes. As the second keystroke of a chord it never works: with Ctrl+K, ? in the table, pressing ? after Ctrl+K only beeps and ends the wait.

A chord should also complete when its second keystroke is a character, including one typed with Alt or composed with a dead key. The typed character must not end up in the focused window. Chords whose second keystroke is a virtual key should keep working as they do now.

An accelerator keystroke is either a virtual key, marked with FVIRTKEY, or a character. The comment above IsKeystrokeMatch states the rule: a virtual-key entry matches only key-down messages, and a character entry matches only WM_CHAR and WM_SYSCHAR. Nothing in the record restricts the second keystroke of a chord to the first kind, so a table can hold Ctrl+K followed by the character '?'.

The handler in RunChordLoop cannot complete such an entry. For a key-down message other than a bare modifier, it walks the table, compares key[1] with that key-down message, beeps if nothing matched, and returns ktkCaptureEnd. A character entry cannot match a key-down message, and the wait is over before anyone calls TranslateMessage, so the WM_CHAR that could match is never created.

Take an entry whose key[0] is K with FVIRTKEY and FCONTROL, and whose key[1] is '?' with a zero flag byte. On a US layout the user presses Shift, which the wait ignores, and then the slash key, which arrives as WM_KEYDOWN with wParam 0xBF. The entry holds 0x3F, so the lookup fails, BeepUnmatchedKey runs and the chord is lost. Even the character '5', whose code equals its virtual-key code, fails, because the message is a key-down message and the entry has no FVIRTKEY.

The fix belongs in the wait, because the matching rule is already right. I considered letting IsKeystrokeMatch accept a key-down message for a character entry by translating the key itself, but that function is static, is tested directly and is also used for first keystrokes. Changing its rule would alter single-key accelerators, and it would have to guess at the keyboard layout. Letting TranslateMessage produce the character keeps the layout's knowledge in the system.

The next question is where to read that character. One option is to call TranslateMessage, keep waiting, and handle WM_CHAR when the pump delivers it. That needs a flag to tell our own characters from ones posted by someone else, and it needs cleanup when one key produces two characters. Taking the characters out of the queue right after TranslateMessage is simpler: the key press is settled within one handler call, and the typed text never reaches the focused window.

Reading the queue has one trap. PeekMessage may report WM_QUIT whatever message filter it is given, and removing that message would make the pump miss the quit. TakeCharacterMessage therefore looks with PM_NOREMOVE first, checks that the message is the one it asked for, and only then removes it. It restricts the search to the window of the key-down message, because that is where TranslateMessage posts its result.

Translation happens only when some chord with this first keystroke has a character as its second keystroke, or when a dead key is already pending. A table that holds only virtual-key chords never has a dead key pending, so its unmatched keys are neither translated nor delayed. They beep and end the wait as they do now, and a dead key in such a table is just another unmatched key.

When both kinds exist, the virtual-key lookup normally goes first. This preserves the present result for every key that completes a virtual-key chord today: the first such entry in table order still wins, and characters only get keys that would otherwise have beeped. With the '?' entry, the key-down message with 0xBF still fails the first lookup, TranslateMessage then posts WM_CHAR with 0x3F, and the second lookup sets nCommand to the entry's command.

Dead keys need more than one press. On a layout with an acute dead key, the first press yields WM_DEADCHAR and the next press yields the composed character. A dead-character message must not be given to IsKeystrokeMatch, since anything that is not a key-down message would count as a character there. It becomes its own result, chordKeyDead, and the wait goes on without a beep.

The key after a dead key reverses the order of the two lookups. If the table has both Ctrl+K, E as a virtual key and Ctrl+K followed by 'é', trying the virtual key first would always pick E and make the accented entry unreachable. After a dead key, characters are tried first and the virtual key second, so an F5 chord still completes even though F5 produces no character.

When a dead key does not combine with the next key, the system posts two characters, the accent and the letter. OfferCharacters takes both, and either may complete a chord. Once one has matched, the remaining characters are still removed but no longer looked up, so no stray letter lands in an edit control. A key that produces no character and matches nothing falls through to the beep and the end of the wait.

Alt needs no special case. A key held with Alt is translated to WM_SYSCHAR or WM_SYSDEADCHAR, so both are in the list of messages to take, and the existing rule compares FALT for characters. The pump is created so that system keys go to the handler, and GetModifiers is called for each lookup. Removing posted characters does not change what GetKeyState reports, so the modifiers still belong to the key press.

PeekMessage can deliver messages sent from other threads, and such a message might replace the table. FindChordCommand therefore asks the manager for the table on every lookup and copies the command out, as the present loop does for each key. The reference taken with InternalAddRef already keeps the manager alive during the wait. All the helpers use only public members of the manager and the table, so they can stay in the unnamed namespace and the class declaration does not change.

The chord tests enter through TranslateAccelerator, so new cases can queue the second key and then send the first. They should pin '?' after Ctrl+K sending the command without a beep, no character left in the queue afterwards, and an unmatched letter beeping once. Where a test can choose the keyboard layout, a dead key followed by E should select the accented entry even when a virtual-key E entry stands beside it. A table with only virtual-key chords should give the same results as before.

@@ -1,5 +1,5 @@
 // Key messages of the site turned into commands, and the modal wait for a
-// chord's second key.
+// chord's second key, which may be a virtual key or a typed character.
 
 #include "toolkit/commandbars/ShortcutManager.h"
 
@@ -18,6 +18,11 @@
 BOOL IsTranslatedMessage(UINT message)
 {
     return IsKeyDownMessage(message) || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+BOOL IsDeadCharacterMessage(UINT message)
+{
+    return message == WM_DEADCHAR || message == WM_SYSDEADCHAR;
 }
 
 // Messages after which the chord is given up: the user turned elsewhere.
@@ -50,6 +55,98 @@
     // gives null.
     CWnd* pWnd = ::IsWindow(hWnd) ? CWnd::FromHandlePermanent(hWnd) : nullptr;
     return pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(pWnd) : nullptr;
+}
+
+// What a key-down message did for a chord that waits for its second key.
+enum ChordKeyResult {
+    chordKeyUnmatched, // completes no chord
+    chordKeyDead,      // a dead key: its character comes with the next key
+    chordKeyChosen     // completes a chord
+};
+
+BOOL IsChordWithFirstKey(const KTK_SHORTCUTMANAGER_ACCEL& accel, const KTK_SHORTCUTMANAGER_KEYSTROKE& first)
+{
+    return accel.key[0].fVirt == first.fVirt && accel.key[0].key == first.key && accel.key[1].key != 0;
+}
+
+// Sets nCommand and returns TRUE when the key-down or character message completes a chord. All
+// chords with the same first keystroke compete here: after Ctrl+K, both Ctrl+K, C and Ctrl+K, U
+// can be completed, whichever entry started the wait.
+BOOL FindChordCommand(const CKTKShortcutManager& manager, const KTK_SHORTCUTMANAGER_KEYSTROKE& first, const MSG& msg,
+                      UINT& nCommand)
+{
+    const BYTE nModifiers = CKTKShortcutManager::GetModifiers();
+    // The table is fetched anew for each lookup, since a message handled earlier in the wait may
+    // have changed it.
+    const CKTKShortcutManagerAccelTable* pTable = manager.GetAccelTable();
+    for (int i = 0; pTable && i < pTable->GetCount(); i++) {
+        const KTK_SHORTCUTMANAGER_ACCEL& accel = pTable->GetAt(i)->GetAccel();
+        if (IsChordWithFirstKey(accel, first) &&
+            CKTKShortcutManager::IsKeystrokeMatch(accel.key[1], nModifiers, &msg)) {
+            nCommand = accel.cmd;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Whether a chord with this first keystroke has a character as its second one.
+BOOL HasCharacterChord(const CKTKShortcutManager& manager, const KTK_SHORTCUTMANAGER_KEYSTROKE& first)
+{
+    const CKTKShortcutManagerAccelTable* pTable = manager.GetAccelTable();
+    for (int i = 0; pTable && i < pTable->GetCount(); i++) {
+        const KTK_SHORTCUTMANAGER_ACCEL& accel = pTable->GetAt(i)->GetAccel();
+        if (IsChordWithFirstKey(accel, first) && !(accel.key[1].fVirt & FVIRTKEY))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes the next character or dead key of the window out of the queue.
+BOOL TakeCharacterMessage(HWND hWnd, MSG& msgChar)
+{
+    static constexpr UINT kMessages[] = {WM_CHAR, WM_DEADCHAR, WM_SYSCHAR, WM_SYSDEADCHAR};
+    for (const UINT message : kMessages) {
+        // WM_QUIT may be reported whatever the filter says, and it belongs to the pump: the
+        // message is looked at before it is removed.
+        if (::PeekMessageW(&msgChar, hWnd, message, message, PM_NOREMOVE) && msgChar.message == message)
+            return ::PeekMessageW(&msgChar, hWnd, message, message, PM_REMOVE);
+    }
+    return FALSE;
+}
+
+// Translates the key and offers its characters as the second keystroke. Every character is taken
+// from the queue, also after a match, so that none is typed into the focused window.
+ChordKeyResult OfferCharacters(const CKTKShortcutManager& manager, const KTK_SHORTCUTMANAGER_KEYSTROKE& first,
+                               const MSG& msg, UINT& nCommand)
+{
+    ChordKeyResult nResult = chordKeyUnmatched;
+    ::TranslateMessage(&msg);
+    MSG msgChar;
+    while (TakeCharacterMessage(msg.hwnd, msgChar)) {
+        if (nResult == chordKeyChosen)
+            continue;
+        if (IsDeadCharacterMessage(msgChar.message))
+            nResult = chordKeyDead;
+        else
+            nResult = FindChordCommand(manager, first, msgChar, nCommand) ? chordKeyChosen : chordKeyUnmatched;
+    }
+    return nResult;
+}
+
+// Offers a key-down message as the second keystroke: as a virtual key first, then as a character.
+// After a dead key the order is reversed, else an entry for E would hide one for an accented e.
+ChordKeyResult OfferChordKey(const CKTKShortcutManager& manager, const KTK_SHORTCUTMANAGER_KEYSTROKE& first,
+                             const MSG& msg, BOOL bAfterDeadKey, UINT& nCommand)
+{
+    if (!bAfterDeadKey && FindChordCommand(manager, first, msg, nCommand))
+        return chordKeyChosen;
+    ChordKeyResult nResult = chordKeyUnmatched;
+    if (bAfterDeadKey || HasCharacterChord(manager, first))
+        nResult = OfferCharacters(manager, first, msg, nCommand);
+    if (nResult == chordKeyUnmatched && bAfterDeadKey && FindChordCommand(manager, first, msg, nCommand))
+        nResult = chordKeyChosen;
+    return nResult;
 }
 
 } // namespace
@@ -71,7 +168,7 @@
 
 // A virtual-key entry matches only key-down messages, a character entry only WM_CHAR and
 // WM_SYSCHAR. An entry for S with FVIRTKEY and FCONTROL matches WM_KEYDOWN with Ctrl held, but not
-// with Ctrl and Shift held.
+// with Ctrl and Shift held. Both keystrokes of a chord are matched by these rules.
 BOOL CKTKShortcutManager::IsKeystrokeMatch(const KTK_SHORTCUTMANAGER_KEYSTROKE& keystroke, BYTE nModifiers,
                                            const MSG* pMsg)
 {
@@ -127,7 +224,8 @@
 }
 
 // Returns TRUE with nCommand set when a second key completes a chord; otherwise FALSE, with
-// nCommand unchanged.
+// nCommand unchanged. A second keystroke that is a character may take two key presses, a dead key
+// and the key it combines with.
 BOOL CKTKShortcutManager::RunChordLoop(HWND hSite, const KTK_SHORTCUTMANAGER_ACCEL& first, UINT& nCommand)
 {
     // The first keystroke, copied: the table may change while messages are
@@ -149,6 +247,8 @@
     m_nSuspended++;
     ::SetCapture(hSite);
     BOOL bChosen = FALSE;
+    // The last key was a dead key whose character is still to come.
+    BOOL bAfterDeadKey = FALSE;
     CKTKCaptureMessagePump pump(hSite, ktkCaptureHandleSystemKeys);
     pump.Run([&](const MSG& msg) {
         if (IsKeyDownMessage(msg.message)) {
@@ -156,20 +256,11 @@
             // must not count as the second key, so the wait goes on.
             if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU)
                 return ktkCaptureHandled;
-            const BYTE nModifiers = GetModifiers();
-            // The table is fetched anew for each key, since a message dispatched earlier in the
-            // wait may have changed it.
-            const CKTKShortcutManagerAccelTable* pTable = GetAccelTable();
-            for (int i = 0; pTable && i < pTable->GetCount() && !bChosen; i++) {
-                const KTK_SHORTCUTMANAGER_ACCEL& accel = pTable->GetAt(i)->GetAccel();
-                // All chords with the same first keystroke compete here: after Ctrl+K, both
-                // Ctrl+K, C and Ctrl+K, U can be completed, whichever entry started the wait.
-                if (accel.key[0].fVirt == keystroke.fVirt && accel.key[0].key == keystroke.key &&
-                    accel.key[1].key != 0 && IsKeystrokeMatch(accel.key[1], nModifiers, &msg)) {
-                    nCommand = accel.cmd;
-                    bChosen = TRUE;
-                }
-            }
+            const ChordKeyResult nResult = OfferChordKey(*this, keystroke, msg, bAfterDeadKey, nCommand);
+            bAfterDeadKey = nResult == chordKeyDead;
+            if (bAfterDeadKey)
+                return ktkCaptureHandled;
+            bChosen = nResult == chordKeyChosen;
             if (!bChosen)
                 BeepUnmatchedKey();
             return ktkCaptureEnd;
